Writing strings, identifiers and integers costs more than the JSON needs. Every string reaches the output buffer one byte at a time. ASCII text, identifiers and integers are also first turned into temporary byte arrays, which are thrown away as soon as they are copied. Saved documents consist largely of such values, so the waste grows with the amount of data.

Make the buffer grow in one step for a whole string or identifier, and build no temporary byte array for ASCII text, identifiers or integers. Text with other characters may still be converted first. The JSON must stay byte for byte the same.

The class exists to write JSON straight into `m_text`, but the overloads for common values take a detour. `value(qint64)` builds a `QByteArray` with `QByteArray::number` and appends it. `value(const QString &)` calls `toUtf8()`, which allocates a second copy of the text, and `value(const QUuid &)` calls `toByteArray` and then `toUpper` before anything reaches the buffer. Each of those arrays is dropped once it has been copied.

The second cost sits in `writeString`. It walks the UTF-8 bytes and uses `m_text +=` for each one, so every character pays for an append with its own capacity and sharing checks. A control character costs three appends, one for the `\u00` prefix and one for each hex digit. The download repository writes its settings and its array of items through this writer, so these paths probably run many times per save.

A concrete string shows the difference. Take four characters: the letter a, a double quote, the letter b and a newline. Today `toUtf8()` allocates a 4-byte array and `writeString` then makes nine appends: the opening quote, a, the backslash, the escaped quote, b, `\u00`, 0, a and the closing quote. The result is 12 bytes long. With the new code the size is computed first as 2 for the quotes plus 1, 2, 1 and 6, which is again 12. The buffer is extended once by 12 and the same bytes are stored through a pointer.

That gives the shape of the solution: measure, extend, fill. `escapedSize` says how many bytes one character takes inside a JSON string, and `appendQuoted` adds those up, calls `extend` once and writes into the new space. Measuring means reading the text twice, but both passes are simple loops over contiguous memory, and the second one no longer has to ask whether there is room.

I considered copying runs of unescaped bytes with one append each. It is a smaller change to `writeString`, but it still needs the bytes as UTF-8 beforehand, so the `toUtf8()` copy would stay for every string. It also makes the number of appends depend on how many escapes the text holds. Measuring first handles both kinds of text with a single growth step.

The temporary can be avoided only where one UTF-16 unit becomes one byte, and that is exactly the ASCII range. The letter é is the single unit 0xE9, but in UTF-8 it is the two bytes C3 A9, so copying the unit would produce invalid text. `value(const QString &)` therefore checks with `allAscii` first. If any unit is 0x80 or above, it calls `toUtf8()` as it does now and hands the bytes to `writeString`, which still gains the single growth step.

I could write a UTF-8 encoder here and drop `toUtf8()` entirely, but I don't want to. A `QString` can hold an unpaired surrogate, and what comes out for it today is whatever Qt decides. A private encoder would have to copy that decision exactly, or saved text would change in a rare case. Leaving all non-ASCII text to Qt settles the question without any new rule in this class.

Making `appendQuoted` a template keeps the escaping in one place for both sources, since it accepts either `char` or `char16_t` units. Each unit is converted to its unsigned type before it is compared, just as the present loop casts to `unsigned char`. A UTF-8 byte such as C3 is thus seen as 195 and is written unchanged. The comment above the template states the condition on its input, because passing UTF-16 units beyond ASCII would silently cut them to one byte.

The escapes themselves must not change. JSON also permits `\n` and `\t`, which would be shorter, but the present code writes `\u000a` and `\u0009` with lower-case digits, and saved files already contain those forms. I keep the six-byte form for everything below 0x20 and the backslash pair for quotes and backslashes. Byte 0x7F has no escape now and gets none afterwards.

Identifiers have a fixed length, so they need no measuring. The saved form is 36 upper-case characters with hyphens, which makes 38 bytes with the quotes. `QUuid` exposes its fields `data1`, `data2`, `data3` and `data4`, and `writeHex` writes each with a fixed number of digits, so leading zeros survive. For 67c8770b-44f1-410a-ab9a-f9b5446f13ee the present code builds the lower-case text, converts it to upper case and then copies it byte by byte. The new code writes 67C8770B-44F1-410A-AB9A-F9B5446F13EE directly, placing a hyphen before the first and third bytes of `data4`. This needs a second digit table, because the escapes use lower case and identifiers use upper case.

For integers, `std::to_chars` writes decimal digits into a small array on the stack, without locale or allocation. The longest `qint64` is -9223372036854775808, which is 19 digits and a sign, so 20 characters always suffice and the error code needs no handling. The text is the same as `QByteArray::number` gives: 0 is still `0`, and negative numbers keep a plain minus sign.

I leave the writing of fractional numbers alone. Both Qt and the standard library can produce the shortest digits that read back as the same double, but they may choose between plain and exponent notation by different rules. Since the stored bytes must not move, swapping that formatter would need its own careful comparison, and the request is only about integers.

The public overloads and the private `writeString` keep their signatures, because the header stays as it is and the overload for URLs probably relies on `writeString` too. In each place `beginValue()` still runs before any byte of the value, so comma handling is untouched. One assumption is worth confirming: `extend` relies on `QByteArray::resize` reserving spare room when it has to reallocate, as appending does. I believe Qt 6 does this, and without it a long document would be reallocated for nearly every string.

Tests should pin the exact bytes, not just that the text parses. Useful strings are an empty one, which must give two quotes, one made only of escapes, one containing every control character, and one that mixes é, an emoji and a quotation mark. An unpaired surrogate should compare equal to what `toUtf8()` gives for the same text. For identifiers I would compare a null `QUuid` and one with leading zeros in each field against the upper-cased Qt text. For integers, zero and the two `qint64` limits are enough. A short array with several of these values would also show that the commas are still where they belong.

@@ -3,7 +3,8 @@
  * m_filled keeps one flag per open container so beginValue can decide where commas go. m_afterKey
  * lets a member's value follow its key directly. fail throws EncodingError naming the last key
  * written. The URL, date and number checks run before beginValue, so a throw leaves no stray
- * comma.
+ * comma. Strings and identifiers grow m_text once, by their exact size, and are then written in
+ * place.
  */
 #include "records/JsonWriter.h"
 
@@ -12,11 +13,74 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes one character takes inside a JSON string: six for a control character (\u00 and
+// two digits), two for a quote or backslash, else one.
+constexpr qsizetype escapedSize(unsigned int code)
+{
+    if (code < 0x20)
+        return 6;
+    return code == '"' || code == '\\' ? 2 : 1;
+}
+
+bool allAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Makes `out` longer by `size` bytes and returns where they start; the caller fills them all.
+char *extend(QByteArray &out, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `number` and returns the position after them.
+char *writeHex(char *to, quint32 number, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *to++ = upperHexDigits[(number >> shift) & 0xf];
+    return to;
+}
+
+// Appends `text` as a quoted JSON string. Every unit that needs no escape becomes one byte, so the
+// text must be UTF-8 bytes, or UTF-16 units that are all ASCII.
+template <typename Unit>
+void appendQuoted(QByteArray &out, const Unit *text, qsizetype size)
+{
+    using Code = std::make_unsigned_t<Unit>;
+    qsizetype quotedSize = 2;
+    for (qsizetype i = 0; i < size; ++i)
+        quotedSize += escapedSize(static_cast<Code>(text[i]));
+
+    char *to = extend(out, quotedSize);
+    *to++ = '"';
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned int code = static_cast<Code>(text[i]);
+        if (code < 0x20) {
+            to = std::copy_n("\\u00", 4, to);
+            *to++ = hexDigits[code >> 4];
+            *to++ = hexDigits[code & 0xf];
+            continue;
+        }
+        if (escapedSize(code) == 2)
+            *to++ = '\\';
+        *to++ = static_cast<char>(code);
+    }
+    *to = '"';
+}
 
 } // namespace
 
@@ -56,7 +120,10 @@
 void JsonWriter::value(qint64 number)
 {
     beginValue();
-    m_text += QByteArray::number(number);
+    // The longest qint64 has 19 digits and a sign.
+    char digits[20];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    m_text.append(digits, end - digits);
 }
 
 void JsonWriter::value(bool flag)
@@ -68,13 +135,31 @@
 void JsonWriter::value(const QString &text)
 {
     beginValue();
-    writeString(text.toUtf8());
+    // Outside ASCII a unit may take several bytes, so such text is converted first.
+    const QStringView units(text);
+    if (allAscii(units))
+        appendQuoted(m_text, units.utf16(), units.size());
+    else
+        writeString(text.toUtf8());
 }
 
 void JsonWriter::value(const QUuid &id)
 {
     beginValue();
-    writeString(id.toByteArray(QUuid::WithoutBraces).toUpper());
+    // Always 38 bytes: 32 digits, 4 hyphens and 2 quotes.
+    char *to = extend(m_text, 38);
+    *to++ = '"';
+    to = writeHex(to, id.data1, 8);
+    *to++ = '-';
+    to = writeHex(to, id.data2, 4);
+    *to++ = '-';
+    to = writeHex(to, id.data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            *to++ = '-';
+        to = writeHex(to, id.data4[i], 2);
+    }
+    *to = '"';
 }
 
 void JsonWriter::value(const QUrl &url)
@@ -141,21 +226,7 @@
 
 void JsonWriter::writeString(const QByteArray &utf8)
 {
-    m_text += '"';
-    for (const char byte : utf8) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code == '"' || code == '\\') {
-            m_text += '\\';
-            m_text += byte;
-        } else if (code < 0x20) {
-            m_text += "\\u00";
-            m_text += hexDigits[code >> 4];
-            m_text += hexDigits[code & 0xf];
-        } else {
-            m_text += byte;
-        }
-    }
-    m_text += '"';
+    appendQuoted(m_text, utf8.constData(), utf8.size());
 }
 
 void JsonWriter::fail(const QString &problem) const
